Some tests run a child process beside the test, to hold a lock or to read as another user. If that child gives up early, the test waits for its byte forever instead of failing, and the child's exit status, which says which step failed, is lost. Such a test should fail promptly and show that status, and no such child should outlive its test when a check ends it early. The lock tests also end a write lock only by killing its holder. Please cover a living process that gives the lock back while a put, and then a delete, waits for it.

The tests with a helper child all follow one pattern. The fixture or the test calls pipe(), the child writes one byte when it is ready, and the parent blocks in read() until that byte arrives. StartHolder does this with m_aiPipe, OfADirectoryKeepsNobodyOut repeats it by hand, and the reader test does it in both directions with aiToChild and aiToParent.

The weakness lies in who holds which end. A read() on a pipe reports end of file only when every copy of the write end is closed. The parent never closes its own copy of m_aiPipe[1] or aiToParent[1], so the child's exit does not end the read. If the child returns before it writes, the parent waits on a descriptor that only the parent itself could still write to.

StartHolder shows this most simply. Suppose Has(1, 4, 1) is false in the child. The lambda returns 1, no byte is written, and ASSERT_EQ(read(m_aiPipe[0], &cByte, 1), 1) never gets a result to compare. The assertion looks like a guard against this failure, but it cannot fire. The same happens when the open, the fcntl or the flock fails in a holder.

The reader test hides more. Suppose the reader does not see fill 5. It returns 3, while the parent has already gone on to ucFill 6 and blocks in read(aiToParent[0], ...). The status 3 would say exactly what went wrong, yet the parent never reaches the Await that would report it. Only a failure in the last round, fill 11, is reported today, because no further read follows it.

Closing the unused pipe ends on each side would cure the read, but it creates another problem in the reader test. Once the parent has closed aiToChild[0], a write to a dead reader raises SIGPIPE, and the default action would end the whole test program. I therefore prefer a socketpair: it carries bytes both ways over one descriptor per side, and send() with MSG_NOSIGNAL returns an error instead of raising the signal. One such pair replaces both pipes of the reader test.

I put this into a small class, Partner, which owns the pid and the parent's end of the line. Start closes the child's end in the parent and the parent's end in the child, so each side sees end of file when the other is gone. Wait returns false in that case, and the assertions then stream End(), which collects the exit status. In the reader example, the test now stops at fill 6 with the message that the reader ended with 3.

End closes the line before it waits for the child. A child that still sits in WaitForSignal then gets false and returns, so End does not trade one hang for another. A byte that has been sent already is still delivered after the close, which matters in the last reader round: the parent tells the reader to go on and calls End immediately afterwards.

Kill must use the opposite order: SIGKILL first, then the close. If the line were closed first, the holder could return on its own, and FallsWithItsProcess would no longer reliably test a killed process. Kill also signals nothing unless the pid is positive. That makes a second call harmless, and it keeps an unset pid of -1 from being passed on, which for kill(2) means every process the user may signal.

Cleanup has to work when an assertion leaves the test early. For the lock tests I add a TearDown that kills the holder before ContractTest::TearDown removes the files, because a destructor of the fixture member would run only after that. The reader is a local object of its test, so its destructor already runs before TearDown. The holders also stop sleeping for 60000000 microseconds: they wait on the line, so they end at once if the test program itself dies.

A fatal assertion inside StartHolder returns only from StartHolder, not from the test that called it. Now that this assertion can really fire, the test would go on without a lock and add misleading failures. The call sites therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first message is the one that matters.

With a line in both directions, the holder can also be told to do something, and that closes a gap in the cases. In the lock tests that need the write lock to go away, it goes because the holder dies. A process that unlocks and lives on is the everyday case, and there the holder's connection stays open while the next writer goes ahead. I split the fcntl call into SetWriteLock so that HoldWriteLock can release the byte with F_UNLCK when it is told to. It must not close its descriptor for that, since closing any descriptor of a file drops all of the process's fcntl locks on it, including those of SQLite.

The new case runs a put and then a delete against such a holder. WaitsForRelease makes the call while a second thread pauses for 300000 microseconds, sets a flag and then tells the holder to release. The call must return 0, and the flag must be set by the time it returns. Comparing against the flag rather than a measured duration means a slow machine cannot make a correct wait look wrong, and a call that ignored the lock would return with the flag still false.

The expectations rest on the contract in bmc_db.h. A put or a delete may wait for other processes for up to 10 seconds, and a put that has returned 0 is seen by every later get in any process. So after the put the holder must read 4 bytes of 2 through its own connection, and after the delete its read must fail with BMCHOST_DB_NO_RECORD. Both waits together must stay under 5 seconds, which separates a wait that ends with the release from one that runs into the limit.

The existing checks on timing, reasons, texts and record contents keep their values. The comments that speak of pipes and of a holder that runs until it is killed have to change with the code. The new helpers need only <atomic> and <sys/socket.h> in addition, and std::function is already used here by AsNobody.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The desk's own: why a call of the database failed.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +80,87 @@
               0)
         << strSql;
 }
+
+// Says "go on" to the process at the other end of the line; false, and no SIGPIPE, when that one is gone.
+bool Signal(int iLine)
+{
+    return send(iLine, "x", 1, MSG_NOSIGNAL) == 1;
+}
+
+// Waits until the other process says "go on"; false when it has ended without doing so.
+bool WaitForSignal(int iLine)
+{
+    char cByte = 0;
+    return recv(iLine, &cByte, 1, 0) == 1;
+}
+
+// A child process that works in step with the test. Each side holds only its own end of the line, so when
+// one of them ends, the other is told and does not wait forever.
+class Partner
+{
+  public:
+    Partner() = default;
+    Partner(const Partner &) = delete;
+    Partner &operator=(const Partner &) = delete;
+    ~Partner()
+    {
+        Kill();
+    }
+
+    // fnWork receives the child's end of the line; the child exits with its result.
+    void Start(const std::function<int(int)> &fnWork)
+    {
+        int aiLine[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, aiLine), 0);
+        m_iPid = controller::Spawn([&] {
+            (void)close(aiLine[0]);
+            return fnWork(aiLine[1]);
+        });
+        (void)close(aiLine[1]);
+        m_iLine = aiLine[0];
+        ASSERT_GT(m_iPid, 0);
+    }
+
+    bool Tell() const
+    {
+        return Signal(m_iLine);
+    }
+    bool Wait() const
+    {
+        return WaitForSignal(m_iLine);
+    }
+
+    // The exit status. The line is closed first, so that a child that still waits at it goes on and ends.
+    int End()
+    {
+        CloseLine();
+        const int iStatus = m_iPid > 0 ? controller::Await(m_iPid) : -1;
+        m_iPid = -1;
+        return iStatus;
+    }
+
+    // Killed before the line is closed, or the child might end by itself. Nothing when it has ended already.
+    void Kill()
+    {
+        if (m_iPid > 0) {
+            controller::Kill(m_iPid);
+        }
+        m_iPid = -1;
+        CloseLine();
+    }
+
+  private:
+    void CloseLine()
+    {
+        if (m_iLine >= 0) {
+            (void)close(m_iLine);
+        }
+        m_iLine = -1;
+    }
+
+    pid_t m_iPid = -1;
+    int m_iLine = -1;
+};
 
 class DatabaseReason : public controller::ContractTest
 {};
@@ -199,12 +282,9 @@
 
 // ---- locks ----
 
-// Holds the lock of those who write, as any process that may read can; runs until it is killed.
-int HoldWriteLock(int iPipe, short sType)
-{
-    // One byte goes to iPipe only after the lock is held, so the parent's read returns once the
-    // lock is in place. The function returns 1 if the open, the lock or the write fails.
-    const int iFd = open(RealPath("/var/lib/fru/fru.db-shm").c_str(), O_RDWR | O_CLOEXEC);
+// Sets the lock of those who write, as any process that may read can; F_UNLCK gives it back.
+bool SetWriteLock(int iFd, short sType)
+{
     struct flock stLock = {};
     stLock.l_type = sType;
     stLock.l_whence = SEEK_SET;
@@ -212,15 +292,26 @@
     stLock.l_len = 1;
     // F_SETLK fails at once instead of waiting when a conflicting lock is held. fcntl locks belong
     // to the process, so killing it releases the lock.
-    if (iFd < 0 || fcntl(iFd, F_SETLK, &stLock) != 0 || write(iPipe, "x", 1) != 1) {
-        return 1;
-    }
-    controller::Pause(60000000);
-    return 0;
-}
-
-// Each test starts with record 1 (4 bytes of 1) stored, and with a pipe through which the holder
-// child reports that its lock is in place.
+    return fcntl(iFd, F_SETLK, &stLock) == 0;
+}
+
+// Signals once the lock is held, and gives it back when it is signalled to. Returns 0 then, 2 to 4 for the
+// step that failed; 3 also when the test is gone.
+int HoldWriteLock(int iLine, short sType)
+{
+    // Not closed here: that would drop every lock of this process on the file, SQLite's own too.
+    const int iFd = open(RealPath("/var/lib/fru/fru.db-shm").c_str(), O_RDWR | O_CLOEXEC);
+    if (iFd < 0 || !SetWriteLock(iFd, sType)) {
+        return 2;
+    }
+    if (!Signal(iLine) || !WaitForSignal(iLine)) {
+        return 3;
+    }
+    return SetWriteLock(iFd, F_UNLCK) ? 0 : 4;
+}
+
+// Each test starts with record 1 (4 bytes of 1) stored. The holder is a child that signals when its
+// lock is in place; it does not outlive the test.
 class DatabaseLock : public controller::ContractTest
 {
   protected:
@@ -228,19 +319,26 @@
     {
         ContractTest::SetUp();
         ASSERT_EQ(Put(1, 4, 1), 0U);
-        ASSERT_EQ(pipe(m_aiPipe), 0);
-    }
-
-    // Returns only after the child has written its byte, then starts the clock that Passed
-    // measures from. F_RDLCK takes a shared lock instead of the default exclusive one.
+    }
+    void TearDown() override
+    {
+        m_holder.Kill(); // when a check has ended the test early
+        ContractTest::TearDown();
+    }
+
+    // Returns only after the child has signalled, then starts the clock that Passed measures from.
+    void StartChild(const std::function<int(int)> &fnWork)
+    {
+        ASSERT_NO_FATAL_FAILURE(m_holder.Start(fnWork));
+        ASSERT_TRUE(m_holder.Wait()) << "the holder ended with " << m_holder.End();
+        m_stBegin = std::chrono::steady_clock::now();
+    }
+
+    // F_RDLCK takes a shared lock instead of the default exclusive one.
     void StartHolder(short sType = F_WRLCK)
     {
         // The parent's connection ends with fork(), and its index with it: the child opens its own first.
-        m_iHolder =
-            controller::Spawn([this, sType] { return Has(1, 4, 1) ? HoldWriteLock(m_aiPipe[1], sType) : 1; });
-        char cByte = 0;
-        ASSERT_EQ(read(m_aiPipe[0], &cByte, 1), 1);
-        m_stBegin = std::chrono::steady_clock::now();
+        StartChild([sType](int iLine) { return Has(1, 4, 1) ? HoldWriteLock(iLine, sType) : 1; });
     }
 
     // Seconds, as a double, since the holder's lock was in place.
@@ -249,10 +347,23 @@
         return SECONDS(std::chrono::steady_clock::now() - m_stBegin).count();
     }
 
-    // Index 0 is read by the parent; index 1 is written by the child once its lock is held.
-    int m_aiPipe[2] = {-1, -1};
-    // The pid of the lock-holding child, which the test kills.
-    pid_t m_iHolder = -1;
+    // Makes the call while the lock is held, and has the holder give it back a little later. True when
+    // the call succeeded, and did not return before the holder was told.
+    bool WaitsForRelease(const std::function<u32()> &fnCall)
+    {
+        std::atomic<bool> bTold{false};
+        std::thread teller([&] {
+            controller::Pause(300000);
+            bTold = true;
+            EXPECT_TRUE(m_holder.Tell());
+        });
+        const u32 uiResult = fnCall();
+        const bool bWaited = bTold;
+        teller.join();
+        return uiResult == 0U && bWaited;
+    }
+
+    Partner m_holder;
     std::chrono::steady_clock::time_point m_stBegin;
 };
 
@@ -261,7 +372,7 @@
 // still work meanwhile, and after the kill the write succeeds.
 TEST_F(DatabaseLock, IsWaitedForSoLongAndNoLonger)
 {
-    StartHolder(F_RDLCK); // which needs no right to write
+    ASSERT_NO_FATAL_FAILURE(StartHolder(F_RDLCK)); // which needs no right to write
     EXPECT_TRUE(Has(1, 4, 1));
     EXPECT_EQ(Put(1, 4, 1), 0U); // what is there already needs no lock
     EXPECT_LT(Passed(), 5.0);
@@ -272,7 +383,7 @@
     EXPECT_EQ(ReasonText(), "the database " + RealPath(BMCHOST_DB_FILE) +
                                 " is kept busy by another process (waited for 10 seconds)");
     EXPECT_TRUE(Has(1, 4, 1));
-    controller::Kill(m_iHolder);
+    m_holder.Kill();
     EXPECT_EQ(Put(1, 4, 2), 0U);
 }
 
@@ -280,22 +391,50 @@
 // because the lock ends with its process.
 TEST_F(DatabaseLock, FallsWithItsProcess)
 {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     std::thread killer([this] {
         controller::Pause(300000);
-        controller::Kill(m_iHolder);
+        m_holder.Kill();
     });
     EXPECT_EQ(Put(1, 4, 2), 0U);
     EXPECT_LT(Passed(), 5.0);
     killer.join();
 }
 
+// The holder gives the lock back and lives on. A Put and then a DB_Del wait for that and succeed, and
+// the holder sees the outcome of each through the connection that it has had all the time.
+TEST_F(DatabaseLock, GivenBackByALivingProcessLetsTheNextWriterIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChild([](int iLine) {
+        int iStatus = Has(1, 4, 1) ? HoldWriteLock(iLine, F_WRLCK) : 1;
+        if (iStatus != 0) {
+            return iStatus;
+        }
+        if (!WaitForSignal(iLine) || !Has(1, 4, 2)) {
+            return 5;
+        }
+        iStatus = HoldWriteLock(iLine, F_WRLCK);
+        if (iStatus != 0) {
+            return iStatus;
+        }
+        return WaitForSignal(iLine) && !Has(1, 4, 2) && Reason() == BMCHOST_DB_NO_RECORD ? 0 : 6;
+    }));
+    EXPECT_TRUE(WaitsForRelease([] { return Put(1, 4, 2); }));
+    ASSERT_TRUE(m_holder.Tell()); // the put has returned: the holder reads, then locks once more
+    ASSERT_TRUE(m_holder.Wait()) << "the holder ended with " << m_holder.End();
+    const u32 uiKey = 1;
+    EXPECT_TRUE(WaitsForRelease([&] { return DB_Del(DB_Open(), &uiKey); }));
+    EXPECT_LT(Passed(), 5.0);
+    EXPECT_TRUE(m_holder.Tell()); // and now the delete has
+    EXPECT_EQ(m_holder.End(), 0);
+}
+
 // While a Put of this process waits on the other process's lock, 50 reads here and one in a forked
 // child all succeed within 5 seconds. After the kill, the waiting Put finishes and its value is
 // read back.
 TEST_F(DatabaseLock, OfOthersHoldsUpNoReaderOfThisProcess)
 {
-    StartHolder();
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
     std::thread writer([] { EXPECT_EQ(Put(1, 4, 2), 0U); });
     controller::Pause(100000);
     for (u32 i = 0; i < 50U; ++i) {
@@ -303,7 +442,7 @@
     }
     EXPECT_EQ(controller::Await(controller::Spawn([] { return Has(1, 4, 1) ? 0 : 1; })), 0); // nor its forks
     EXPECT_LT(Passed(), 5.0);
-    controller::Kill(m_iHolder);
+    m_holder.Kill();
     writer.join();
     EXPECT_TRUE(Has(1, 4, 2));
 }
@@ -313,23 +452,20 @@
 {
     // The child holds an exclusive flock on the database's directory. Neither a Put nor one that
     // must create the file anew after it is removed may wait for it.
-    m_iHolder = controller::Spawn([this] {
+    ASSERT_NO_FATAL_FAILURE(StartChild([](int iLine) {
         const int iFd = open(RealPath(g_acDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (iFd < 0 || flock(iFd, LOCK_EX) != 0 || write(m_aiPipe[1], "x", 1) != 1) {
+        if (iFd < 0 || flock(iFd, LOCK_EX) != 0 || !Signal(iLine)) {
             return 1;
         }
-        controller::Pause(60000000);
+        (void)WaitForSignal(iLine); // which does not come: until it is killed, or the test is gone
         return 0;
-    });
-    char cByte = 0;
-    ASSERT_EQ(read(m_aiPipe[0], &cByte, 1), 1);
-    m_stBegin = std::chrono::steady_clock::now();
+    }));
     EXPECT_EQ(Put(1, 4, 2), 0U);
     ASSERT_EQ(controller::Await(controller::Spawn([] { return 0; })), 0); // fork() closes ours
     std::filesystem::remove(RealPath(BMCHOST_DB_FILE));
     EXPECT_EQ(Put(1, 4, 3), 0U); // nor from making a new one
     EXPECT_LT(Passed(), 5.0);
-    controller::Kill(m_iHolder);
+    m_holder.Kill();
 }
 
 // ---- other users, and no right to write ----
@@ -408,23 +544,20 @@
     EXPECT_EQ(controller::FilesIn(g_acDirectory), std::vector<std::string>{"fru.db"});
 }
 
-// Ten rounds run in lockstep over two pipes. The reader, as g_uiNobody, signals that it is ready,
+// Ten rounds run in lockstep with a Partner. The reader, as g_uiNobody, signals that it is ready,
 // the writer puts fill 2 through 11, and the reader must see exactly that fill.
 TEST_F(DatabaseRights, AUserWhoMayOnlyReadSeesWhatAWriterPuts)
 {
     if (m_bOwner) {
         GTEST_SKIP() << "needs two users";
     }
-    int aiToChild[2];
-    int aiToParent[2];
-    ASSERT_EQ(pipe(aiToChild) + pipe(aiToParent), 0);
-    const pid_t iReader = controller::Spawn([&] {
-        char cByte = 0;
+    Partner reader;
+    ASSERT_NO_FATAL_FAILURE(reader.Start([](int iLine) {
         if (setgid(g_uiNobody) != 0 || setuid(g_uiNobody) != 0 || !Has(1, 2048, 1)) {
             return 1;
         }
         for (u8 ucFill = 2; ucFill < 12U; ++ucFill) {
-            if (write(aiToParent[1], "x", 1) != 1 || read(aiToChild[0], &cByte, 1) != 1) {
+            if (!Signal(iLine) || !WaitForSignal(iLine)) {
                 return 2;
             }
             if (!Has(1, 2048, ucFill)) {
@@ -432,17 +565,17 @@
             }
         }
         return 0;
-    });
-    char cByte = 0;
+    }));
     for (u8 ucFill = 2; ucFill < 12U; ++ucFill) {
-        ASSERT_EQ(read(aiToParent[0], &cByte, 1), 1);
+        ASSERT_TRUE(reader.Wait()) << "before fill " << static_cast<u32>(ucFill) << " the reader ended with "
+                                   << reader.End();
         ASSERT_EQ(Put(1, 2048, ucFill), 0U);
         if (ucFill == 6U) { // closed: everything goes into the file, and the log is gone
             ASSERT_EQ(controller::Await(controller::Spawn([] { return 0; })), 0);
         }
-        ASSERT_EQ(write(aiToChild[1], "x", 1), 1);
-    }
-    EXPECT_EQ(controller::Await(iReader), 0);
+        ASSERT_TRUE(reader.Tell()) << "the reader ended with " << reader.End();
+    }
+    EXPECT_EQ(reader.End(), 0);
 }
 
 // A child writes two records and exits without closing the database, which leaves three files. The
